The user shape test in the graph style tests draws a single ellipse on a copied graph. A change that always landed in the first spare facet would therefore pass. Please also cover a copy holding two ellipses: the second should take the next spare facet, and changing its look should leave the first ellipse as it was. Otherwise a user could recolour the wrong shape unnoticed.

The shape test draws one ellipse from (0.2, 0.25) to (0.6, 0.45). At the end it checks values 8, 9 and 10 of the facet at `record.facets.size() - 25`. That pins where the three style values land, but with one shape on the graph the index of the marked shape plays no part in the outcome. If `RightChange` ignored the mark and always wrote to the first spare facet, these checks would still hold. A copied graph takes up to 25 shapes, so the case with more than one is the ordinary one for a user.

I want a second test with two ellipses that changes the later one. Extending the existing test would work too, but it would mix two questions: which values a change reaches, and which shape it reaches. A separate test keeps a failure easy to interpret. Both tests then need the same press and release pair, so I put that pair into a fixture helper, `dragEllipse`. It returns true only when `StartLine` and `EndLine` both give 1. The existing test uses it through `ASSERT_TRUE`, which demands exactly what its two separate assertions demand, although a failure no longer says which of the two calls refused.

The position of the second ellipse matters, because the press has to pick it and nothing else. I start it at (0.2, 0.7) and end it at (0.4, 0.9). The first ellipse spans heights 0.25 to 0.45, so the two bounding boxes do not meet. The sample's points are at (0.2, 0.2), (0.5, 0.5) and (0.8, 0.8), well away from the new press point. The test asserts that `MouseDown` gives -1 and that the marked kind is 13 before it changes anything, so a wrong pick of another kind stops it early.

Take a record with 25 facets as an example. The present checks read index 0 only: after the change its values 8, 9 and 10 are 0x00ff00, 3 and 0x0000ff. In the new test the first ellipse is at index 0 and the second at index 1. After the change, index 1 must hold 0x00ff00, 3 and 0x0000ff, while index 0 must equal the copy of its twelve values taken beforehand. A change misdirected to index 0 fails both the comparison with that copy and the style checks on index 1.

I compare the whole `values` array of the first ellipse instead of only its three style values, so a disturbed position shows up as well. The copy has to be taken by value after both ellipses are drawn and before `RightChange`, since a reference would simply follow the record. That the second shape goes to the very next facet is my reading of how spare entries fill up, first free one first, and the test now states it explicitly.

@@ -46,6 +46,12 @@
         Read r;
         lumira::RightClick(number, r.a, r.text, r.axis, r.mark);
         return r;
+    }
+    // Draws a filled ellipse (shape 4) from the press to the release; true when both calls give 1.
+    bool dragEllipse(int number, platform::Point from, platform::Point to)
+    {
+        return lumira::StartLine(number, &window, from.x, from.y, 4) == 1 &&
+               lumira::EndLine(number, &window, to.x, to.y, 4) == 1;
     }
     static void setText(lumira::ElementTextBuffer& buffer, const std::string& text)
     {
@@ -161,8 +167,7 @@
     // the ellipse and returns -1 instead of row 0.
     const auto from = plotPoint(0.2, 0.25);
     const auto to = plotPoint(0.6, 0.45);
-    ASSERT_EQ(lumira::StartLine(copy, &window, from.x, from.y, 4), 1);
-    ASSERT_EQ(lumira::EndLine(copy, &window, to.x, to.y, 4), 1);
+    ASSERT_TRUE(dragEllipse(copy, from, to));
     const auto& record = graph(copy).record;
     const auto colour = graph(copy).settings.axisColors[0];
 
@@ -184,5 +189,29 @@
     EXPECT_EQ(entry[10], 0x0000ff);
 }
 
+TEST_F(GraphStyleTest, ASecondUserShapeTakesTheNextEntryAndIsChangedAlone)
+{
+    ASSERT_EQ(file(sample(), 1), 1);
+    const int copy = keep(lumira::CopyGraph(1));
+    draw(copy);
+    // The two ellipses lie apart, so a press at the start of the second can only pick that one.
+    const auto from = plotPoint(0.2, 0.7);
+    ASSERT_TRUE(dragEllipse(copy, plotPoint(0.2, 0.25), plotPoint(0.6, 0.45)));
+    ASSERT_TRUE(dragEllipse(copy, from, plotPoint(0.4, 0.9)));
+    const auto& facets = graph(copy).record.facets;
+    const auto firstBefore = facets[facets.size() - 25].values; // a copy, to compare with later
+
+    ASSERT_EQ(lumira::MouseDown(copy, &window, from.x, from.y), -1);
+    Read r = rightClick(copy);
+    ASSERT_EQ(r.a[0], 13);
+    r.a[1] = 0x00ff00, r.a[2] = 3, r.a[3] = 0x0000ff;
+    ASSERT_EQ(lumira::RightChange(copy, r.a, r.text, r.axis, r.mark), 1);
+    const auto& second = facets[facets.size() - 24].values;
+    EXPECT_EQ(second[8], 0x00ff00);
+    EXPECT_EQ(second[9], 3);
+    EXPECT_EQ(second[10], 0x0000ff);
+    EXPECT_EQ(facets[facets.size() - 25].values, firstBefore);
+}
+
 } // namespace
 } // namespace orvan::test
